The Controls screen's keys column has room for 27 characters, but a line is written there at whatever length its key names come to. A player who binds two keys with long names to an action gets a line wider than the column. Keep every line of that column within its width, whatever is bound. A line that is too long should still show something for each of its actions that has a key, with "..." where names are left out or cut. Lines that fit today must read exactly as they do now.

writeKeys builds a line by appending its fixed keys and then, for each action, whatever names appendKeyNames adds. Nothing in that loop looks at the length of the result. The column it writes into is fixed: ControlsKeyList declares KEYS_WIDTH as 328 game pixels and describes it as 27 characters of the normal font. KeyBindings allows two keys per action, so the text grows with the player's choices while the column does not.

Take the line whose fixed keys are "Left click", and suppose its action is bound to keys named "Keypad Enter" and "Right Shift". The present code gives "Left click, Keypad Enter, Right Shift", which is 37 characters, 10 more than the column holds. What the renderer then does with the excess is probably wrapping, cutting or running on into the next column. I still have to check which, but none of these is a good result on a screen whose purpose is to show the keys.

The limit should come from the column and not stand as a bare 27. At 12 pixels a character, KEYS_WIDTH divided by the character width gives 27 in integer division, which agrees with the header's description. KEYS_ROOM is therefore derived from KEYS_WIDTH, and a wider column later raises the limit without a second number to remember. The 12 itself is my inference from the header's figures, so it deserves a comment.

The simplest remedy is to cut the finished string at the limit. That is poor for lines with two actions, such as move up / down, because the cut falls on the second action and can remove it altogether while the first keeps both its names. Showing only the first key everywhere would be uniform, but it would change lines that fit today and hide keys for no reason. Widening the column or using a smaller font reaches into the layout, and long enough names would still overflow.

So I build the line in full first and keep it if it fits. Only when it is longer than KEYS_ROOM is it built again, with a limit for each action. That limit is what the fixed keys, the joint after them and the separator leave of the column, divided equally among the line's actions. A line with two actions and no fixed keys has 27 minus 3 for " / ", so each action gets 12 characters. The "Left click" line has 27 minus 12, so its single action gets 15.

Within its limit an action keeps all its names if they fit. Otherwise it keeps the first name followed by "...", and if even that is too long, the first name is cut so that the dots still fit. The first name ends at the first ", " in the joined names, so I can find it there without converting single key names myself. A key whose own name is a comma is safe too: in ",, X" the first comma followed by a space is the second one, which leaves the name intact.

With the new code the "Left click" example becomes "Left click, Keypad Enter...", exactly 27 characters. For a pair, suppose move up has "W" and "Keypad Up", and move down has "S" and "Keypad Down". Today that line reads "W, Keypad Up / S, Keypad Down", 29 characters. Under the new rule the first half is 12 characters and stays whole, while the second is 14 and becomes "S...", so the line reads "W, Keypad Up / S...". Both directions remain usable, and the dots say that there is another key.

Equal shares can leave part of the column unused, as in that last line, which takes 19 characters of 27. Handing one action's spare characters to the other would show a little more in some cases, but the rule would be harder to predict and to test. I prefer the simple division, since it applies only to lines that would otherwise overflow.

The existing rules for joints and missing keys have to carry over. Names follow the fixed keys after ", ", but nothing is added after a separator that already ends in a space. "(none)" appears only when the text is still empty, so an action without keys after other text gets no mark, as now. In a shortened pair "(none)" takes 6 characters, which is within the 12 of its share. Building the names before appending them also removes the insert into the middle of the string.

The subtraction in the shortening needs care, because the sizes are unsigned: a limit below the three dots would wrap around. The limits depend only on the constant table, so a static_assert over LIST can require every line to leave more characters than the dots take. If someone later adds fixed keys that nearly fill the column, the build stops with a message instead of the screen showing a broken line. The check also covers lines without actions, which is slightly stricter than they need but keeps the condition simple.

writeKeys keeps its signature and becomes the place that chooses between the full and the shortened form. The text it receives is now assigned rather than appended to, which is safe because write clears each string just before the call. A shortened line is composed twice, but write runs only when the screen opens or closes or the bindings change, so the extra strings do not matter. The comment on NO_ACTION mentions writeKeys' loop and has to follow the loop to its new home, and the file's opening comment should mention the dots.

Tests should pin down the boundary first: a line of exactly 27 characters stays as it is, and one of 28 is shortened. Beyond that, I want a pair where only one action exceeds its share, a single name too long for its share, and a pair whose first action has no key. A loop binding long names to every action and checking that no keys text exceeds 27 characters would state the promise directly. The default bindings probably all fit, so their texts should compare equal to today's.

@@ -1,11 +1,15 @@
 /*
  * Builds the Controls screen's two columns of text from a fixed table of lines. The keys column
- * holds each line's fixed keys followed by the names of the keys bound to its actions. The
+ * holds each line's fixed keys followed by the names of the keys bound to its actions; a line
+ * wider than the column is shortened, with "..." where names are left out or cut. The
  * constructor registers every text with the game's text once. After that, update decides each
  * frame whether to rewrite the texts, by comparing whether the screen shows, and the bindings,
  * with what the last write used. Off the screen each text is emptied rather than removed.
  */
 #include "game/screens/ControlsKeyList.h"
+
+#include <algorithm>
+#include <string_view>
 
 #include "app/PlayContext.h"
 #include "game/hud/Palette.h"
@@ -14,9 +18,17 @@
 
 namespace {
 using Action = KeyBindings::Action;
-// One past the last action: it marks an unused action slot of a line and stops writeKeys' loop
+// One past the last action: it marks an unused action slot of a line and ends the line's actions
 // there.
 constexpr Action NO_ACTION = KeyBindings::ACTION_COUNT;
+
+// Game pixels a character of the normal font takes, and so the characters the keys column holds.
+constexpr int32_t CHARACTER_WIDTH = 12;
+constexpr size_t KEYS_ROOM = ControlsKeyList::KEYS_WIDTH / CHARACTER_WIDTH;
+// Stands between two keys of an action, and between the fixed keys and the bound ones.
+constexpr wchar_t KEY_JOINT[] = L", ";
+// Ends an action's keys where names are left out or cut.
+constexpr std::wstring_view MORE = L"...";
 
 // One line of the list: the keys that are always the same, the actions whose bound keys follow
 // them (joined by the separator) and what they do.
@@ -28,7 +40,8 @@
 };
 
 // Holds one entry for each of the LINES rows the constructor places. Lines with no actions show
-// only their fixed keys.
+// only their fixed keys. The fixed keys must leave room in the column; the check after
+// roomPerAction holds them to it.
 constexpr Line LIST[ControlsKeyList::LINES] = {
     {L"", {KeyBindings::MOVE_UP, KeyBindings::MOVE_DOWN}, L" / ", L"move up / down"},
     {L"", {KeyBindings::MOVE_LEFT, KeyBindings::MOVE_RIGHT}, L" / ", L"move left / right"},
@@ -50,6 +63,54 @@
     {L"", {KeyBindings::PAD_PAUSE, NO_ACTION}, L"", L"gamepad: pause"},
     {L"D-pad / a", {NO_ACTION, NO_ACTION}, L"", L"menus: choose/click"},
 };
+
+// The characters each action of the line may take when the line has to be shortened: what the
+// fixed keys, the joint and the separator leave of the column, in equal parts.
+constexpr size_t roomPerAction(const Line& line) {
+  size_t taken = std::wstring_view(line.fixedKeys).size();
+  size_t count = 0;
+  for (; count < line.actions.size() && line.actions[count] != NO_ACTION; ++count) {
+    if (count > 0) {
+      taken += std::wstring_view(line.separator).size();
+    } else if (taken > 0) {
+      taken += std::wstring_view(KEY_JOINT).size();
+    }
+  }
+  if (taken >= KEYS_ROOM) return 0;
+  return (KEYS_ROOM - taken) / std::max<size_t>(count, 1);
+}
+static_assert(std::all_of(std::begin(LIST), std::end(LIST),
+                          [](const Line& line) { return roomPerAction(line) > MORE.size(); }),
+              "a line's fixed keys leave too little of the keys column");
+
+// The names of the action's keys in at most room characters: all of them when they fit, else the
+// first, cut if it must be, and MORE. Empty when the action has no key.
+std::wstring namesWithin(const KeyBindings& keys, Action action, size_t room) {
+  std::wstring names;
+  keys.appendKeyNames(action, KEY_JOINT, names);
+  if (names.size() <= room) return names;
+  // The first name ends at the first joint; a single name has none and counts whole.
+  names.resize(std::min({names.size(), names.find(KEY_JOINT), room - MORE.size()}));
+  names += MORE;
+  return names;
+}
+
+// The line's fixed keys, then each action's keys in at most room characters an action.
+std::wstring lineKeys(const Line& line, const KeyBindings& keys, size_t room) {
+  std::wstring text = line.fixedKeys;
+  // Stops at the first NO_ACTION, so a line with one action never writes its separator.
+  for (size_t each = 0; each < line.actions.size() && line.actions[each] != NO_ACTION; ++each) {
+    if (each > 0) text += line.separator;
+    const std::wstring names = namesWithin(keys, line.actions[each], room);
+    // The keys follow the fixed ones after a comma; a separator ends in a space already.
+    if (!names.empty() && !text.empty() && text.back() != L' ') text += KEY_JOINT;
+    text += names;
+    // Only an empty text gets "(none)". A line with fixed keys, or whose first action had keys,
+    // shows no mark for an action that has none.
+    if (text.empty()) text += L"(none)";
+  }
+  return text;
+}
 }  // namespace
 
 ControlsKeyList::ControlsKeyList(PlayContext& playing, const SettingsFile& chosenSettings)
@@ -87,18 +148,8 @@
 
 void ControlsKeyList::writeKeys(int32_t line, std::wstring& text) const {
   const Line& shown = LIST[line];
-  text += shown.fixedKeys;
-  // Stops at the first NO_ACTION, so a line with one action never writes its separator.
-  for (size_t each = 0; each < shown.actions.size() && shown.actions[each] != NO_ACTION; ++each) {
-    if (each > 0) text += shown.separator;
-    // The keys follow the fixed ones after a comma; a separator ends in a space already.
-    const size_t start = text.size();
-    const bool named = settings.values().keys.appendKeyNames(shown.actions[each], L", ", text);
-    // For the line "Left click" with a key named X: start is 10 and the character before it is
-    // 'k', so ", " goes in, giving "Left click, X". After " / " the space stops the insert.
-    if (named && start > 0 && text[start - 1] != L' ') text.insert(start, L", ");
-    // Only an empty text gets "(none)". A line with fixed keys, or whose first action had keys,
-    // shows no mark for an action that has none.
-    if (!named && text.empty()) text += L"(none)";
-  }
+  const KeyBindings& keys = settings.values().keys;
+  // Every name, with no limit; only a line wider than the column is written again, shortened.
+  text = lineKeys(shown, keys, std::wstring::npos);
+  if (text.size() > KEYS_ROOM) text = lineKeys(shown, keys, roomPerAction(shown));
 }
